Load finds a file that exists only under a folder mount's prefix, but Enumerate does not report it. Content added through such a mount therefore stays undiscovered unless its name is already known. Enumerate should also report files of the requested folder that lie under folder mounts, by the names that Load accepts. It should not repeat a name that has already been collected.

Enumerate collects the entry names of the mounted archives and then scans exactly one place on disk, which is `dir` as the caller passed it. The search for a single name is wider, because it tries the plain file and then each mount, and for a folder mount that means the file under its prefix. Suppose a folder mount has the prefix "mods\" and holds "mods\Data\Library\text\extra.txt". Load finds "Data\Library\text\extra.txt", yet Enumerate on "Data\Library\text" with "txt" never offers that name. The text table and the sound server discover their files through Enumerate, so they would miss such a file.

I will scan `m.prefix + dir` for each mount without an archive, in mount order, after the plain folder. ScanFolder already takes the host path and the reported relative path separately. I can therefore pass it the resolved mounted path together with `dir + "\\"`, and the example above is reported as "Data\Library\text\extra.txt". Reporting the name with its prefix would be wrong, because a later Load would take it as a plain path and read the mounted file even where the plain folder or an earlier mount holds a file of the unprefixed name. The mounted folder also has to be checked independently of the plain one, since `dir` may exist only under the prefix. That is why the `IsDirectory(dir)` test moves inside the outer condition and now guards only the plain scan.

Duplicates are the main risk. The application mounts its archive with an empty prefix and flags 3, so if the archive does not open, the mount stays as a folder whose prefix is "". Its scan then covers the same folder as the plain scan, and "Data\Library\Sound\a.ogg", which is offered once today, would be offered twice. I could skip empty prefixes, but a prefix such as ".\" would still repeat everything, and so would two mounts that hold the same file. Instead, I compare each mounted name with all the names collected so far and keep only new ones. In the example, a.ogg is still offered once.

The comparison ignores letter case, because names in this program are matched that way. As a consequence, two files in a mounted folder that differ only in case are reported as one name, which I accept. The check applies only to names from folder mounts. A name that is present both in an archive and in the plain folder is still collected twice, as it is now, and the order of the existing names does not change. An empty folder or ".." still causes no scan at all, under mounts either.

A test should mount a folder prefix with a file that is missing from the plain folder, and expect the name without the prefix, which Load then accepts. It should also cover a requested folder that exists only under the prefix, a file present in both places that is reported once, and a mount with an empty prefix that adds nothing. The comment above Enumerate has to describe the additional scan.

@@ -258,6 +258,29 @@
     }
 }
 
+// Orders names without regard to letter case, so names that differ only in case count as one.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Adds the files that `dir` holds under the prefix of each folder mount, named without the prefix
+// so that Load accepts them. A name already in `names` is not added again; a mount with an empty
+// prefix, which covers the plain folder itself, thus adds nothing after the plain scan.
+void ScanMountedFolders(const std::string& dir, std::vector<std::string>& names) {
+    std::set<std::string, NoCaseLess> seen(names.begin(), names.end());
+    for (const auto& m : g_mounts) {
+        if (m.archive) continue;
+        const std::string mounted = m.prefix + dir;
+        if (!Platform::IsDirectory(mounted)) continue;
+        std::vector<std::string> found;
+        ScanFolder(Platform::ResolvePath(mounted), dir + "\\", found);
+        for (const std::string& n : found)
+            if (seen.insert(n).second) names.push_back(n);
+    }
+}
+
 // The places `name` is looked for, in order: the plain file, then each mount (its archive's entry,
 // or for a folder the file under its prefix). `take` is handed each place there is (a path, with
 // the archive and its entry when it is in one) and says whether it is the one wanted; the search
@@ -341,8 +364,9 @@
     std::free(buffer);
 }
 
-// Every archive entry name from every mount is collected, whatever the folder. A folder is scanned
-// only when it is non-empty, not "..", and exists. The callback gets each name whose extension
+// Every archive entry name from every mount is collected, whatever the folder. A folder that is
+// non-empty and not ".." is then scanned wherever it exists: first the plain folder, then the same
+// folder under the prefix of each folder mount. The callback gets each name whose extension
 // occurs anywhere in the list string, such as "ani" in "ini ani". The return value is 0 in every
 // case.
 int Enumerate(const char* folder, const char* extensions, EnumCallback callback, void* user) {
@@ -353,8 +377,10 @@
             for (const auto& e : m.archive->Entries())
                 names.push_back(e.name);
     std::string dir = folder ? folder : "";
-    if (!dir.empty() && ::strcasecmp(dir.c_str(), "..") != 0 && Platform::IsDirectory(dir))
-        ScanFolder(Platform::ResolvePath(dir), dir + "\\", names);
+    if (!dir.empty() && ::strcasecmp(dir.c_str(), "..") != 0) {
+        if (Platform::IsDirectory(dir)) ScanFolder(Platform::ResolvePath(dir), dir + "\\", names);
+        ScanMountedFolders(dir, names);
+    }
 
     std::string list = extensions ? extensions : "";
     for (const std::string& n : names) {
